The screen-clip step is set up by hand in DrawCameraFace, ZoDrawShadowDepth, ZoDrawScreenPoly and ZoDrawMaskPoly. Each declares the work arrays, two pointers into them and a vertex count. After clipping, each must remember that the pointers and the count may have changed, and only a comment warns about this. Reading the array that was filled first compiles, yet it can give the unclipped polygon. Please keep the polygon, its storage and its count together, so that these four places cannot mix them up. Drawn pixels, return values and the overflow message must stay as they are.

Four functions prepare a polygon for the screen clipper in the same way. DrawCameraFace, ZoDrawShadowDepth, ZoDrawScreenPoly and ZoDrawMaskPoly each declare a clip_work_t, point poly at work.a and spare at work.b, fill poly in a loop and call ClipReported. That function takes both pointers and n by reference, because ClipToViewport swaps the arrays after every pass and changes the count.

The weakness is that one thing, the current polygon, is spread over four local variables. The comment in ClipReported says so itself: after the call the caller must take the polygon from poly and n, not from the buffer it first pointed poly at. Nothing enforces that rule. A fifth caller that passes work.a to Scatter would compile without complaint.

Such a mistake would also be hard to notice. ClipToViewport swaps only when it runs a pass, so a polygon that lies wholly inside the clip rectangle stays in work.a. Where the polygon ends up depends on whether the number of passes is odd or even. With clip_all_sides true, as in ZoDrawMaskPoly, a polygon that needs clipping goes through four passes and comes back to work.a. With false, a polygon that crosses a single side ends up in work.b.

A concrete case is ZoDrawScreenPoly inside a 256 x 256 off-screen viewport, whose clip rectangle runs from 0 to 255 on both axes. Take the triangle (-10, 50), (30, 20), (30, 80). Only the left side needs a pass, and the crossings lie a quarter of the way along their edges. The result is (0, 42.5), (30, 20), (30, 80), (0, 57.5).

Under the present lines poly then points at work.b and n is 4, and the code is right because it passes exactly those two to Scatter. Had it passed work.a with the new n, it would have read the three unclipped corners and a fourth vertex that was never written. So I am not correcting a wrong picture here. I am removing a trap that every caller has to step around.

I want a small struct, screen_poly_t, that owns the clip_work_t, a pointer v to the current polygon and the count n. Add appends a vertex and Clip does what ClipReported does. For the triangle above, v points at work.b and n is 4 after Clip, so the drawer gets the same four vertices as before. The caller no longer handles a spare pointer, because Clip works it out from v.

One alternative is to leave ClipReported as it is and copy the result back into the first array, so that the polygon is always in the same place. That would undo the reason clip_work_t has two arrays, since its comment in the clipper header says that passes swap them instead of copying. Another is to return a pointer and count pair from ClipReported. That still leaves the caller holding the old pointer next to the new one, so the confusion stays possible.

Because v points into the object's own arrays, a copied screen_poly_t would have a v that refers to the source's storage. I therefore delete the copy constructor and copy assignment, which also rules out moves. All four users create the polygon as a local variable and never hand the object on, so this costs them nothing.

Initialisation deserves care. The work arrays hold two times MAX_POLY_VERTS vertices, and at present they are left uninitialised. The new struct has a defaulted constructor and initialisers only for v and n, so a plain declaration still leaves the arrays alone. Writing empty braces after the variable would zero them for every face, so the declarations must go without braces.

Add does no capacity check, and I want that stated beside it. The counts are bounded earlier: ZoDrawScreenPoly calls CountUsable right there, and ZoDrawMaskPoly compares its count with MAX_POLY_VERTS. DrawCameraFace can take its vertices from ClipNear, which returns -1 rather than exceed MAX_POLY_VERTS. A second check in Add would need an error path that no current caller can reach.

Overflow needs one decision. When a pass would not fit, ClipToViewport returns Overflow and leaves the count at -1, which today ends up in the caller's n. Clip prints the same text through RasterError and then sets n to 0, so the struct never carries a negative count. Nobody reads the count after an overflow: three users draw only on ClipResult::Draw, and ZoDrawMaskPoly returns 1 for an overflow both before and after.

ZoDrawMaskPoly is why Clip and the drawing stay separate steps. It writes its own window into the viewport, clips, restores the caller's bounds and only then looks at the result and draws. A helper that clipped and drew in one call would run the drawer with the temporary window still in place. The effects code also uses the function's return value to decide whether a shadow was cast, so AllBeyondOneSide must still give 0 and every other outcome 1.

In ZoDrawShadowDepth the loop does two things per corner: it stores the biased vertex for the map, and it fills out_screen and out_depth for the caller. Only the first goes through Add. The outputs keep using the index k and are complete before the clip is reached. The function's own n now keeps the input count, while the clipped count lives in poly.n, so Scatter and ZoDrawPolyDepth must both be given poly.n.

Tests should pin down the behaviour rather than the struct. I would draw through ZoDrawScreenPoly a polygon wholly inside, one crossing a single side and one crossing two sides, because these take zero, one and two passes and so cover both arrays. The same three shapes are worth running through ZoDrawFace and ZoDrawShadowDepth. For ZoDrawMaskPoly the checks are the return value for a polygon beyond one side, the return value for one that crosses the window, and that the viewport's clip bounds are unchanged afterwards.

@@ -106,18 +106,41 @@
     return n >= 3;
 }
 
-// ClipToViewport with the overflow of the work arrays reported.
+// A polygon in screen coordinates together with the two work arrays that the screen clip moves it
+// between. Add fills it, Clip cuts it to the viewport, and v and n name the current polygon
+// whichever array holds it.
 template <int K>
-ClipResult ClipReported(scr_vertex_k<K>*& poly, scr_vertex_k<K>*& spare, int& n, bool clip_all_sides)
-{
-    // poly, spare and n are references, so after the call the caller must take the polygon from
-    // poly and n, not from the work buffer it first pointed poly at.
-    const ClipResult result = ClipToViewport(poly, spare, n, clip_all_sides);
-    if (result == ClipResult::Overflow) {
-        RasterError("Wrong number of vertexes in ZoDrawPoly!");
-    }
-    return result;
-}
+struct screen_poly_t {
+    // Left uninitialised, so declare the polygon without braces, which would zero both arrays for
+    // every face. Only the n vertices starting at v may be read.
+    clip_work_t<K> work;
+    scr_vertex_k<K>* v = work.a;
+    int n = 0;
+
+    // v points into the object itself, so a copy would refer to the arrays of its source.
+    screen_poly_t() = default;
+    screen_poly_t(const screen_poly_t&) = delete;
+    screen_poly_t& operator=(const screen_poly_t&) = delete;
+
+    // The capacity is not checked here: callers bound their vertex count by MAX_POLY_VERTS before
+    // they add the first vertex.
+    void Add(const scr_vertex_k<K>& vertex) { v[n++] = vertex; }
+
+    // ClipToViewport with the overflow of the work arrays reported. The polygon may be drawn only
+    // if the result is ClipResult::Draw.
+    ClipResult Clip(bool clip_all_sides)
+    {
+        // Each pass swaps the two pointers, so an odd number of passes leaves v in the other array.
+        scr_vertex_k<K>* spare = v == work.a ? work.b : work.a;
+        const ClipResult result = ClipToViewport(v, spare, n, clip_all_sides);
+        if (result == ClipResult::Overflow) {
+            RasterError("Wrong number of vertexes in ZoDrawPoly!");
+            // The clipper signals the overflow by a count of -1, which is no vertex count.
+            n = 0;
+        }
+        return result;
+    }
+};
 
 // The drawers' parallel arrays, filled from clipped screen vertices.
 struct drawer_input_t {
@@ -205,14 +228,12 @@
         }
         face = near_clipped;
     }
-    clip_work_t<KS> work;
-    scr_vertex_k<KS>* poly = work.a;
-    scr_vertex_k<KS>* spare = work.b;
-    for (int k = 0; k < n; ++k) {
-        poly[k] = project(face[k]);
-    }
-    if (ClipReported(poly, spare, n, false) == ClipResult::Draw) {
-        draw(poly, n);
+    screen_poly_t<KS> poly;
+    for (int k = 0; k < n; ++k) {
+        poly.Add(project(face[k]));
+    }
+    if (poly.Clip(false) == ClipResult::Draw) {
+        draw(poly.v, poly.n);
     }
 }
 
@@ -513,16 +534,14 @@
             return;
         }
     }
-    clip_work_t<1> work;
-    scr_vertex_k<1>* poly = work.a;
-    scr_vertex_k<1>* spare = work.b;
+    screen_poly_t<1> poly;
     for (int k = 0; k < n; ++k) {
         const camera_vertex_t& c = verts[k];
         const over_z_t o = OverZ(c, DEPTH_SCALE, 0.0f);
         // The map gets the depth of a point 16 units farther away than the corner returned below.
         // At z = 1008 the map value is 2^34 / 1024 = 16777216 while out_depth is about 17043521;
         // larger is nearer, so the caster does not shadow itself.
-        poly[k] = {o.x, o.y, {DEPTH_SCALE / (c.z + SHADOW_BIAS)}};
+        poly.Add({o.x, o.y, {DEPTH_SCALE / (c.z + SHADOW_BIAS)}});
         out_screen[k] = {o.x, o.y};
         out_depth[k] = o.a;
     }
@@ -531,10 +550,11 @@
     if (!depth_map || !ViewportAddressable() || !FacesCamera(verts)) {
         return;
     }
-    if (ClipReported(poly, spare, n, false) == ClipResult::Draw) {
+    // From here on the count is poly.n; n is still the number of corners the caller passed.
+    if (poly.Clip(false) == ClipResult::Draw) {
         drawer_input_t d;
-        Scatter(poly, n, 0, d);
-        ZoDrawPolyDepth(n, d.pos, depth_map, d.depth);
+        Scatter(poly.v, poly.n, 0, d);
+        ZoDrawPolyDepth(poly.n, d.pos, depth_map, d.depth);
     }
 }
 
@@ -545,17 +565,15 @@
     if (!pts || !CountUsable(n) || !fb || !ViewportAddressable() || !TextureFits(tex, tex_width, tex_height)) {
         return;
     }
-    clip_work_t<2> work;
-    scr_vertex_k<2>* poly = work.a;
-    scr_vertex_k<2>* spare = work.b;
+    screen_poly_t<2> poly;
     for (int k = 0; k < n; ++k) {
         const tex_pair_t p = PairAt(uv, k);
-        poly[k] = {pts[k].x, pts[k].y, {p.u * UV_SCALE, p.v * UV_SCALE}};
-    }
-    if (ClipReported(poly, spare, n, false) == ClipResult::Draw) {
+        poly.Add({pts[k].x, pts[k].y, {p.u * UV_SCALE, p.v * UV_SCALE}});
+    }
+    if (poly.Clip(false) == ClipResult::Draw) {
         drawer_input_t d;
-        Scatter(poly, n, 1, d);
-        ZoDrawPolyNoZ(fb, n, d.pos, d.uv, tex_width, tex_height, tex);
+        Scatter(poly.v, poly.n, 1, d);
+        ZoDrawPolyNoZ(fb, poly.n, d.pos, d.uv, tex_width, tex_height, tex);
     }
 }
 
@@ -575,13 +593,12 @@
     vp.clip_x1 = x1 - 1;
     vp.clip_y0 = y0;
     vp.clip_y1 = y1 - 1;
-    clip_work_t<0> work;
-    scr_vertex_k<0>* poly = work.a;
-    scr_vertex_k<0>* spare = work.b;
-    for (int k = 0; k < n; ++k) {
-        poly[k] = {pts[k].x, pts[k].y, {}};
-    }
-    const ClipResult result = ClipReported(poly, spare, n, true);
+    screen_poly_t<0> poly;
+    for (int k = 0; k < n; ++k) {
+        poly.Add({pts[k].x, pts[k].y, {}});
+    }
+    // Only the clip may see the window, so the drawing below is a separate step.
+    const ClipResult result = poly.Clip(true);
     // Restored before the result is examined, so every return path and the drawer itself see the
     // caller's bounds.
     vp.clip_x0 = kept.clip_x0;
@@ -593,8 +610,8 @@
     }
     if (result == ClipResult::Draw) {
         drawer_input_t d;
-        Scatter(poly, n, 0, d);
-        ZoDrawPolyMask(n, d.pos, image, image_width, image_height);
+        Scatter(poly.v, poly.n, 0, d);
+        ZoDrawPolyMask(poly.n, d.pos, image, image_width, image_height);
     }
     return 1;
 }
